The docking query tests mostly ask each question with one set of arguments, so a helper that ignored an argument could still pass. Relayout is checked only with force on and the frame shown, reparenting only without the visible-only limit, and dock manager lookup with a single frame. Please cover an unforced relayout, a hidden frame with and without evenIfHidden, hidden bars with visibleOnly on and off, and two frames with a manager each. The bar style answer should also be checked for the 0x40 bit that the dock side drops. Existing checks must stay as strict.

The tests here ask the utilities and the docking library's queries real questions, but mostly with one combination of arguments. RelayoutMakesTheFrameLayItsBarsOutAgain calls ForceFrameRelayout with TRUE, FALSE, FALSE, and the reparenting test calls ReparentBarsInList with a single bar and FALSE. A version of either function that ignored force, evenIfHidden or visibleOnly would pass both tests. Those switches decide whether a window is touched at all, so I want cases where flipping one changes the expected answer.

The frame lookup has a related weakness. FramesGiveTheDockManagerTheyEmbed compares addresses, which is strict, but it works with one frame. A lookup that remembered the most recently made frame would return the right address there. I make a second frame after the existing lookups and ask for its manager and its dock site, then ask for the first frame's manager again. A lookup that follows the newest frame passes for the second frame and fails when the first is asked again. I place these checks before the final GetDockSite check, because the comment above says that the last check walks the link back to this frame, and that stays true.

For relayouts I need the same measurement several times: the count before the call, the call, and the count after it. The present test does this inline, and its comment explains that making the frame may already have laid it out. Repeating those lines for each combination would hide the two arguments that matter, so I move the measurement and its explanation into a static helper on the fixture class. The helper returns the difference. If layoutPasses is 3 before a forced call and 4 after it, the present test checks 4 > 3, while the new line checks 1 > 0. The condition is the same, so the existing check loses nothing, and the check on the 400 by 300 size stays beside it.

The new relayout test starts with force FALSE on a shown frame and expects a difference of 0. With a count of 3 before the call, the count must still be 3 afterwards. There is one other possible reason for a relayout, the docking framework's global flag behind IsDockRelayoutFlagSet. The base query class answers false for it, and CKTDockingUtilsQueries declares no override, so it reads unset. I assert that first, so that if the docking library later answers this question differently, the test stops at the assumption instead of failing on a confusing count.

The same test then forces a relayout while the frame is shown, hides the frame and forces twice more. With evenIfHidden FALSE the difference must be 0, and with TRUE it must be above 0. The forced call on the shown frame is there so that the zero after hiding can be put down to the hiding. I use a lower bound for the passes and not an exact number, because the header describes the relayout as a one-pixel resize, which probably causes more than one size change. I leave frameChanged at FALSE throughout, since a count of layout passes would not show what it does.

For reparenting I add a test with two bars on the first frame, one shown and one hidden, and pass both with visibleOnly TRUE. The hidden bar comes first in the list on purpose. If the loop stopped at a hidden bar instead of passing it over, the shown bar would stay behind and the check on its parent would fail. I set the visibility of both bars explicitly, so the case does not rest on how MakeBar leaves them.

The second half of that test passes the hidden bar alone with FALSE. It must then belong to the second frame, keep its size and have its bottom right corner at the new parent's origin. A bar of 60 by 20 would sit at (-60, -20, 0, 0), by the same rule that the present comment works out for 80 by 20. I read its window rectangle just before this call, so the comparison covers this move alone. A short comment at the existing call says which value of visibleOnly it uses and where the other one is covered.

In BarKindsAndSides, 0x40 is checked through CanFloatMulti and through its absence from GetDockSide, but GetBarStyle itself is not asked. I add it in both states: masked with 0x40 it must give 0x40 after the first style is set, and 0 once the bar has plain kBarAlignTop. I mask the value because the bar may keep other style bits of its own, and this test makes no claim about those.

All of this rests on the declared meaning of the switches, and the implementations probably return early or skip a bar in exactly these cases. That still has to be checked when the tests are built and run. The changes stay within the tests, so the behaviour of the toolkit is unaffected.

@@ -10,7 +10,17 @@
 namespace {
 
 // The docking library answers from the program's start; nothing here installs it.
-class KTDockingUtilsQueriesTest : public DockingTest {};
+class KTDockingUtilsQueriesTest : public DockingTest {
+protected:
+    // The layout passes that one relayout call brings the frame. Making the frame may already have
+    // laid it out, so this is a difference and not the frame's whole count.
+    static int RelayoutPasses(TestFrame* frame, BOOL force, BOOL evenIfHidden)
+    {
+        const int before = frame->layoutPasses;
+        globalUtils.ForceFrameRelayout(&frame->dockManager, force, evenIfHidden, FALSE);
+        return frame->layoutPasses - before;
+    }
+};
 
 }  // namespace
 
@@ -22,6 +32,11 @@
     // frame; the last check of the test walks the same link back, from the manager to its frame.
     EXPECT_EQ(globalUtils.FindDockManager(frame), &frame->dockManager);
     EXPECT_EQ(globalUtils.FindDockManager(bar), nullptr) << "a bar is no frame";
+    // A second frame has a manager of its own, and the first frame keeps giving its own one.
+    TestFrame* other = MakeFrame(CRect(0, 0, 200, 150));
+    EXPECT_EQ(globalUtils.FindDockManager(other), &other->dockManager);
+    EXPECT_EQ(KTGetDockingQueries().GetDockSite(&other->dockManager), other);
+    EXPECT_EQ(globalUtils.FindDockManager(frame), &frame->dockManager) << "not the newest frame's";
     EXPECT_EQ(KTGetDockingQueries().GetDockSite(&frame->dockManager), frame);
 }
 
@@ -45,9 +60,11 @@
     // alone.
     EXPECT_EQ(queries.GetAllowedDockSides(&pane), DWORD(kBarAlignTop | 0x1000));
     EXPECT_EQ(queries.GetDockSide(&pane), DWORD(kBarAlignTop));
+    EXPECT_EQ(queries.GetBarStyle(&pane) & 0x40, DWORD(0x40)) << "the bar style keeps the bit";
     EXPECT_TRUE(globalUtils.CanFloatMulti(&pane)) << "the bar's float-multi style";
     // The same bar with 0x40 taken away again, so the two answers differ by that one bit.
     pane.SetBarStyle(kBarAlignTop);
+    EXPECT_EQ(queries.GetBarStyle(&pane) & 0x40, DWORD(0));
     EXPECT_FALSE(globalUtils.CanFloatMulti(&pane));
     EXPECT_TRUE(globalUtils.IsDockingPaneKind(&pane));
     EXPECT_FALSE(globalUtils.IsDockingPaneKind(&window));
@@ -56,14 +73,22 @@
 TEST_F(KTDockingUtilsQueriesTest, RelayoutMakesTheFrameLayItsBarsOutAgain)
 {
     TestFrame* frame = MakeFrame(CRect(0, 0, 400, 300));
-    // Making the frame may already have laid it out, so the test compares with this count and not
-    // with zero.
-    const int before = frame->layoutPasses;
-    globalUtils.ForceFrameRelayout(&frame->dockManager, TRUE, FALSE, FALSE);
-    EXPECT_GT(frame->layoutPasses, before);
+    EXPECT_GT(RelayoutPasses(frame, TRUE, FALSE), 0);
     CRect rect;
     frame->GetWindowRect(rect);
     EXPECT_EQ(rect.Size(), CSize(400, 300));
+}
+
+TEST_F(KTDockingUtilsQueriesTest, RelayoutHeedsForceAndHiddenFrames)
+{
+    TestFrame* frame = MakeFrame(CRect(0, 0, 400, 300));
+    // The docking library's relayout flag reads unset, so force alone decides below.
+    ASSERT_FALSE(KTGetDockingQueries().IsDockRelayoutFlagSet());
+    EXPECT_EQ(RelayoutPasses(frame, FALSE, FALSE), 0);
+    EXPECT_GT(RelayoutPasses(frame, TRUE, FALSE), 0);
+    frame->ShowWindow(SW_HIDE);
+    EXPECT_EQ(RelayoutPasses(frame, TRUE, FALSE), 0) << "a hidden frame is left alone";
+    EXPECT_GT(RelayoutPasses(frame, TRUE, TRUE), 0) << "unless hidden frames are asked for";
 }
 
 TEST_F(KTDockingUtilsQueriesTest, ReparentedBarsMoveThroughTheirOwnWindowPosition)
@@ -73,6 +98,7 @@
     FixedBar* bar = MakeBar(first, 100, 80, 20);
     CRect before;
     bar->GetWindowRect(before);
+    // visibleOnly is FALSE here; the next test covers TRUE.
     globalUtils.ReparentBarsInList({bar}, second, FALSE);
     EXPECT_EQ(bar->GetParent(), second);
     const CRect moved = RectInParent(*bar);
@@ -82,4 +108,25 @@
     EXPECT_EQ(moved.BottomRight(), CPoint(0, 0)) << "just outside the new parent's top-left corner";
 }
 
+TEST_F(KTDockingUtilsQueriesTest, VisibleOnlyLeavesHiddenBarsWithTheirParent)
+{
+    TestFrame* first = MakeFrame(CRect(0, 0, 400, 300));
+    TestFrame* second = MakeFrame(CRect(0, 0, 400, 300));
+    FixedBar* shown = MakeBar(first, 100, 80, 20);
+    FixedBar* hidden = MakeBar(first, 101, 60, 20);
+    shown->ShowWindow(SW_SHOW);
+    hidden->ShowWindow(SW_HIDE);
+    // The hidden bar comes first, so the list has to go on after passing it over.
+    globalUtils.ReparentBarsInList({hidden, shown}, second, TRUE);
+    EXPECT_EQ(hidden->GetParent(), first);
+    EXPECT_EQ(shown->GetParent(), second);
+    CRect before;
+    hidden->GetWindowRect(before);
+    globalUtils.ReparentBarsInList({hidden}, second, FALSE);
+    EXPECT_EQ(hidden->GetParent(), second);
+    const CRect moved = RectInParent(*hidden);
+    EXPECT_EQ(moved.Size(), before.Size());
+    EXPECT_EQ(moved.BottomRight(), CPoint(0, 0));
+}
+
 }  // namespace dockingtest
